A frame whose image descriptor reaches past 65535 is reported as repaired when it loads, but the repaired size can still end beyond that limit. The same happens when a missing size is taken from the screen and the frame sits far out. The load then fails after the pixels are decoded. Such a frame should load, starting at 0 on the affected axis. Repairs that already fit should stay as they are.

When Left plus Width exceeds 65535, LoadFromStream replaces Width with that sum modulo 65536, and it treats Top and Height the same way. It then warns with sBadHeight, as if the descriptor were now usable. Nothing checks the result against the position again before the pixels are decoded. The second fallback has the same gap: if either dimension is zero, both come from the image's screen, whatever Left and Top hold. The descriptor is stored and the pixels are decoded, and only then does ApplyBounds run its range checks. Those checks probably raise an exception for a frame that ends past 65535, so the file is refused after the work is done.

Take Left 60000 and Width 60000. The sum is 120000, the present line turns Width into 54464, and the frame still ends at 114464. With the new code the wrapped value is rejected because it does not fit behind Left, so Width stays 60000 and Left becomes 0. For the other path, take Left 65000 and Width 0 on a screen 1000 wide. Today Width becomes 1000 and the frame ends at 66000; afterwards Left is 0 and the frame covers the screen's width.

I could clamp the size to whatever room is left behind the position, but Width also sets the row length for decoding, so a clamped width would shear the picture. Moving the frame keeps the rows intact, and any 16-bit size fits from 0. I keep the modulo result wherever it fits, because files that load today depend on it: Left 65000 with Width 1000 still gives Width 464 and ends at 65464. The position moves in one step after both repairs, not inside the first one. Otherwise a frame with a bad width and a zero height would lose its Left even when the screen's width fits there, and that case works today.

A sum of exactly 65536 still wraps to 0 and still takes the screen's size; the later step then moves the frame only if that size does not fit. Without an image the fallback gives 0 by 0, which fits at any position, so nothing moves. No new warning is needed, since each path that can lead to a move has already issued one. A frame kept at Width 60000 needs more pixels than one at 54464, so the pixel limit can probably still refuse a tall one. The comment beside the ApplyBounds call names the range checks as a reason for the call, so I reword it now that the descriptor is in range by then.

Tests should load both examples and check Left, Width and the warning, with a matching pair for Top and Height. They should also pin the 464 case, and a frame with Left 60000, Width 60000 and Height 0 on a small screen, which has to keep its Left.

@@ -11,6 +11,21 @@
 
 using namespace gifconsts;
 using namespace gifdetail;
+
+namespace {
+
+// The width or height to use for a frame at `origin` whose stored `extent` ends beyond 65535. The
+// end wrapped at 65536 becomes the extent if it fits behind the origin. Otherwise the stored
+// extent stays, and the caller has to move the origin.
+std::uint16_t repairedExtent(std::uint16_t origin, std::uint16_t extent) {
+    const int wrapped = (int(origin) + int(extent)) % 65536;
+    if (int(origin) + wrapped > 65535) {
+        return extent;
+    }
+    return static_cast<std::uint16_t>(wrapped);
+}
+
+} // namespace
 
 // Holds one picture of a GIF with its descriptor, colour table, extensions and a plane of one
 // index byte per pixel. Loading reads the extensions, then the descriptor and optional local
@@ -402,11 +417,11 @@
     }
     bool repaired = false;
     if (int(desc.Left) + int(desc.Width) > 65535) {
-        desc.Width = static_cast<std::uint16_t>((int(desc.Left) + int(desc.Width)) % 65536);
+        desc.Width = repairedExtent(desc.Left, desc.Width);
         repaired = true;
     }
     if (int(desc.Top) + int(desc.Height) > 65535) {
-        desc.Height = static_cast<std::uint16_t>((int(desc.Top) + int(desc.Height)) % 65536);
+        desc.Height = repairedExtent(desc.Top, desc.Height);
         repaired = true;
     }
     if (repaired) {
@@ -418,6 +433,14 @@
         desc.Width = static_cast<std::uint16_t>(FImage ? FImage->Width() : 0);
         desc.Height = static_cast<std::uint16_t>(FImage ? FImage->Height() : 0);
         ReportWarning(gsWarning, sScreenSizeExceeded);
+    }
+    // The size settled above can still end beyond 65535. Any size fits from 0, so the frame moves
+    // there on that axis; cutting the width instead would put the rows out of step with the data.
+    if (int(desc.Left) + int(desc.Width) > 65535) {
+        desc.Left = 0;
+    }
+    if (int(desc.Top) + int(desc.Height) > 65535) {
+        desc.Top = 0;
     }
     // Stored directly and not through ApplyBounds, which would allocate and blank a plane that
     // DecodeImageData is about to allocate itself.
@@ -432,8 +455,8 @@
     }
     DecodeImageData(stream);
     if (!Empty()) {
-        // The size equals the one already stored, so the decoded pixels stay. The call is there
-        // for the range checks and to enlarge the screen around the frame.
+        // The size equals the one already stored, so the decoded pixels stay. The descriptor was
+        // brought into range above; the call is there to enlarge the screen around the frame.
         ApplyBounds(Left(), Top(), Width(), Height());
         if (RenderOnLoad) {
             Bitmap();
